The repeated-race stress run always stops after 40 rounds or 20 seconds, so hunting a rare race for longer, or doing a quick pass, means changing the source. Let whoever starts the run set both bounds through `SWG_TEST_STRESS_ROUNDS` and `SWG_TEST_STRESS_SECONDS`, with today's numbers as defaults. A value that is not a whole number from 1 up should fail the run with a clear message. A long run must also stop before the fake kernel's call log fills up, skip when there is no room to start, and record the rounds it completed as the test property `stress_rounds`.

`ScriptedRacesRepeated` repeats the scripted scenarios on fresh domains so that designates, members and wakers meet in many different orders. Its loop condition holds two literals: `round < 40` and `absl::Now() - start < absl::Seconds(20)`. A caller can choose today whether the test runs at all, by setting `SWG_TEST_STRESS`. How long it runs is fixed at compile time.

That is awkward for a race test, because its value grows with the number of repetitions. Someone chasing a rare interleaving wants thousands of rounds, and someone checking a small change may want five. Both bounds have to be adjustable. If I opened up only the round count, a request for 5000 rounds would still be cut off by the 20-second guard, and the setting would look broken.

I take the settings from environment variables, because the test is already switched on by one and the fake's interface level comes from `SWG_TEST_LEVEL`. A command-line flag would be a second mechanism for the same job. The defaults stay at 40 and 20, so a run that sets only `SWG_TEST_STRESS` has the same round and time bounds as now.

The values need stricter parsing than `atoi`, which returns 0 for `many` and 12 for `12x`. With a round count of 0 the loop body would never execute, and the test would pass without having tested anything. `ReadCount` therefore uses `std::from_chars` on an `int` and requires that the whole text is consumed and that the number is at least 1. An unset variable arrives as a null pointer and leaves the default in place.

A bad value should fail the test, not quietly fall back to the default. If somebody types `5O0` with a letter O and gets 40 rounds, they would believe the long run had happened. The stress test asserts on the result of `ReadCount` for each variable, and each message names the variable that is wrong. Because these assertions come after the `SWG_TEST_STRESS` check, an ordinary run that skips the stress test never looks at the two variables.

Raising the bounds exposes a limit that the fixed numbers probably kept out of reach. `FakeKernel` documents that it records calls only up to 100,000, and `Calls()` is how tests read that record. The scenarios probably look for their own calls from a starting index in that log, so once it is full they would wait for records that never come, or compare against an empty list. The resulting failure would look like a race in the domain although it is only a full log.

So I add a third bound, `CallLogHasRoom()`, which is true while the log holds fewer than 90,000 records. The 10,000 records left over are meant for the round that is about to start. The margin is generous on purpose: by default a designate waiting in `WaitForMember` returns about every 10 milliseconds, which makes roughly 6,000 records in a minute, so even a round that waits that long should fit. `Calls()` copies the log, but one copy per round is cheap next to building and destroying several domains.

The log belongs to the one fake that the whole program uses, so both instantiations of the typed test share it when they run in the same process. A very long run for the first version can use up the room before the second version starts. Without a separate check, the second loop would do zero rounds and report success. I check for room before the loop and skip with a message that suggests a process of its own for this version. A skip fits better than a failure here, since nothing is wrong with the domain.

With three ways to stop early, the requested count no longer says how much was done. I move `round` out of the `for` statement and record it after the loop as the property `stress_rounds`, which ends up in the XML test report. A run that finishes 40 rounds records 40. If the failure check breaks out of the loop in round 7, the increment is skipped and the property is 7, which is both the number of rounds completed before the failure and the number in the `SCOPED_TRACE`.

Some concrete values show the difference. With `SWG_TEST_STRESS_ROUNDS=500` and `SWG_TEST_STRESS_SECONDS=300`, the present loop ignores both and stops at 40 rounds or 20 seconds. The new loop goes on until 500 rounds, 300 seconds or 90,000 records, whichever comes first. With `SWG_TEST_STRESS_ROUNDS=0`, the present loop still does up to 40 rounds, while the new test fails at once and says that the variable must be a whole number from 1 up.

All the bounds are looked at between rounds, as the present ones are, so a round that has begun always finishes and a run may go somewhat past its seconds. I keep it that way, because interrupting a scenario halfway would leave tasks and domains in an undefined state. Whoever raises the seconds must also make sure that the time-out of the surrounding test runner is long enough. The order of the scenarios within a round and the stop after a failing round stay as they are.

The parsing deserves a small test that runs every time, since the stress test itself is normally skipped. It pins down that null keeps the value 40, that `0`, `-3`, `12x`, `many` and `99999999999` are refused and also keep it, and that `500` is taken. The last refused value does not fit an `int`, so it covers the range error of `std::from_chars`. I pass the strings directly instead of calling `setenv`, because changing the environment while other threads of the program may be reading it is unsafe.

@@ -8,15 +8,23 @@
 // The whole program runs on the fake, installed before main() (the kernel is
 // probed once per process), with the group interface of level
 // SWG_TEST_LEVEL (default 2).
+//
+// The stress run (SWG_TEST_STRESS=1) lasts for SWG_TEST_STRESS_ROUNDS rounds
+// (default 40) or SWG_TEST_STRESS_SECONDS seconds (default 20), whichever
+// ends first.
 #include "thread/fiber/swg_domain.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +78,25 @@
   }
   return true;
 }
+
+// Reads `text`, the value of an environment variable, as a whole number from
+// 1 up into `*value`. An unset variable (null) keeps `*value`; anything else
+// keeps it too and returns false.
+bool ReadCount(const char* text, int* value) {
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1) return false;
+  *value = parsed;
+  return true;
+}
+
+// Whether the fake's call log (100,000 records at most, for the whole
+// process) still has ample room for one more stress round: the scenarios
+// find their calls there.
+bool CallLogHasRoom() { return g_fake->Calls().size() < 90000; }
 
 // The two versions, for typed tests.
 struct V1 {
@@ -194,6 +221,20 @@
     g_fake->SetGroupCallResult(27, FakeKernel::kNoOverride);
   }
   FLAGS_swg_domain_v2 = false;
+}
+
+// The bounds of the stress run: a mistyped one is refused, not guessed at.
+TEST(SwgDomainTest, StressBoundsAreWholeNumbersFromOneUp) {
+  int value = 40;
+  EXPECT_TRUE(ReadCount(nullptr, &value));
+  EXPECT_EQ(value, 40);
+  for (const char* bad : {"0", "-3", "12x", "many", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadCount(bad, &value));
+    EXPECT_EQ(value, 40);
+  }
+  EXPECT_TRUE(ReadCount("500", &value));
+  EXPECT_EQ(value, 500);
 }
 
 // ---- Both versions ----
@@ -625,14 +666,27 @@
 
 // The scripted scenarios again and again, each on a fresh domain (made,
 // driven and destroyed with its designates), so that designates, members
-// and wakers race in every order the machine allows. Bounded by a count and
-// a wall-clock guard.
+// and wakers race in every order the machine allows. Bounded by a count
+// (SWG_TEST_STRESS_ROUNDS), a wall-clock guard (SWG_TEST_STRESS_SECONDS) and
+// the room in the fake's call log, all looked at between rounds. The rounds
+// completed are recorded as the test property "stress_rounds".
 TYPED_TEST(SwgBothVersionsTest, ScriptedRacesRepeated) {
   if (getenv("SWG_TEST_STRESS") == nullptr) {
     GTEST_SKIP() << "a stress run of its own sets SWG_TEST_STRESS=1";
   }
+  int rounds = 40;
+  int seconds = 20;
+  ASSERT_TRUE(ReadCount(getenv("SWG_TEST_STRESS_ROUNDS"), &rounds))
+      << "SWG_TEST_STRESS_ROUNDS must be a whole number from 1 up";
+  ASSERT_TRUE(ReadCount(getenv("SWG_TEST_STRESS_SECONDS"), &seconds))
+      << "SWG_TEST_STRESS_SECONDS must be a whole number from 1 up";
+  if (!CallLogHasRoom()) {
+    GTEST_SKIP() << "the fake's call log is nearly full: run this version in a process of its own";
+  }
   const absl::Time start = absl::Now();
-  for (int round = 0; round < 40 && absl::Now() - start < absl::Seconds(20); ++round) {
+  int round = 0;
+  for (; round < rounds && absl::Now() - start < absl::Seconds(seconds) && CallLogHasRoom();
+       ++round) {
     SCOPED_TRACE(round);
     SlotMovesWhileAMemberBlocksInTheKernel<TypeParam>();
     if constexpr (std::is_same_v<TypeParam, V1>) {
@@ -643,6 +697,7 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
+  ::testing::Test::RecordProperty("stress_rounds", round);
 }
 
 }  // namespace
